Several widget tests pass even when the behaviour in their name is broken, because they look only at the state after a whole gesture. A toggle that ignores both taps passes the destroyed-group test. A short list that slips down and comes back passes the pinned-content test. The row under a drag is checked only after the release, and the touch that stops a glide is never shown to meet one. A fling that runs to the end of the list also counts as decelerating. These tests should fail in such cases, with no engine behaviour changed.

The weakness is the same in each of these tests: an assertion is placed where a correct engine and a broken one look alike. In `DestroyingTheGroupLeavesItsTogglesWorking`, the toggle is tapped twice and then expected to be off. If `a` starts off, working taps take it from off to on to off. Taps that do nothing leave it off throughout, and `EXPECT_FALSE(a->isOn)` accepts both. That is the very failure the test name promises to catch.

I therefore assert the state around each tap. `a` is off before the first tap, on with its `graphic` active after it, and off with the graphic hidden after the second. The journal must then read `a:on`, `a:off`. With dead taps, the first `EXPECT_TRUE(a->isOn)` fails, whereas the present lines report success. The journal comparison also catches a toggle that flips without telling its listeners.

The drag test has a timing problem. `Drag` always ends in `Up`, so by the time `IsPressed()` is read on the fourth row, the pointer has been released anyway. The event system promises something stronger: once the movement passes the drag threshold, the pressed object gets its release at once. A button that stays pressed for the whole drag and lets go only at `Up` passes today. The only moment that separates the two is while the finger is still down.

To look at that moment I need the moves without the release. I split the loop out of `Drag` into a small helper, `MoveInSteps`, and `Drag` becomes `Down`, `MoveInSteps`, `Up`. It sends the same inputs in the same order as before, so the tests that still call `Drag` keep their meaning. I considered a helper that also does the press, but the drag test has to look between the press and the first move as well. Without that look, a row that was never pressed would satisfy the later check.

For the press at y 450 with the content top at 100, the finger is 350 into the content, which is row 3 in the zero-based numbering. The test now expects that row to be pressed after `Down`. It then moves to y 250 and, with the drag still held, expects the row to be released and the content top to be at -100. The same position, the empty journal and the unpressed row are expected again after `Up`, so none of the existing checks is lost.

`ShortContentStaysPinnedWhereItsPivotHoldsIt` hides a more interesting gap. Its two rows make 200 pixels of content in a 400 pixel view. Suppose the clamping wrongly let the content top range from 100 to 300. The first drag, 200 down, would leave the top at 300. The second drag, 230 up, would ask for 70 and be clamped to 100. The single check at the end sees 100 and passes, although the list slid to the bottom of its view in between.

I check the position while the first drag is held, again after its release, and again after the drag back up. The faulty clamp above then fails at 300 instead of slipping through. I also assert that a drag is in progress, because a gesture that never became a drag would prove nothing. The existing upward drag starts at y 350, below both rows, and whether that point hits anything depends on how the scroll view is built. I keep it and add another upward drag from y 250, which lies on the second row. Since `inertia` is not switched off in this test, I finally step 30 frames to show that nothing glides afterwards.

The fling test has two loose ends. The first is that zero velocity and a steady position are also what a list shows once it has hit its bottom edge. Thirty rows are 3000 pixels high, so with a 400 pixel view the lowest possible content top is 100 minus 2600, or -2500. A glide that never slowed down would probably end there and still look at rest. Expecting `rest` to be greater than -2500 makes the test show that the list ran down on its own. I prefer this to an exact resting point, which would tie the test to the inertia formula.

The second is the touch at the end. The velocity is expected to be zero after `Down`, but nothing shows it was non-zero just before. If the preceding two-step drag produced no glide, the check would pass with nothing to stop. I now require an upward velocity after the release and an actual move over one more frame. After the touch, the velocity must be zero and the content must stay where it was caught, including through a further frame.

Exact comparison of the positions is reasonable here. The drags use whole pixels, and the last step passes 1 to `Vec2::Lerp`, so the pointer arrives exactly at its target. The caught position is compared with itself after frames with zero velocity. The engine itself needs no change, because these expectations follow from what its headers promise for toggles, drags and scrolling.

@@ -63,9 +63,15 @@
     engine.Destroy(&holder->Object());
     engine.Step(kStep);
     EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_FALSE(a->isOn);
+    // Each tap is checked by itself: two ignored taps would leave it off as well.
     Tap({50, 50});
+    EXPECT_TRUE(a->isOn);
+    EXPECT_TRUE(a->graphic->ActiveSelf());
     Tap({50, 50});
     EXPECT_FALSE(a->isOn);
+    EXPECT_FALSE(a->graphic->ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"a:on", "a:off"}));
 }
 
 class Scroll : public UiTest {
@@ -87,10 +93,14 @@
         engine.Step(kStep);
     }
     float ContentTop() const { return scroll->content->Transform().ScreenRect().y; }
+    // Only the moves of a drag, so that a test can look while the finger is still down.
+    void MoveInSteps(Vec2 from, Vec2 to, int steps) {
+        for (int s = 1; s <= steps; ++s)
+            Move(Vec2::Lerp(from, to, static_cast<float>(s) / steps));
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Down(from);
-        for (int s = 1; s <= steps; ++s)
-            Move(Vec2::Lerp(from, to, static_cast<float>(s) / steps));
+        MoveInSteps(from, to, steps);
         Up(to);
     }
     engine::ScrollRect* scroll = nullptr;
@@ -101,10 +111,18 @@
     EXPECT_EQ(ContentTop(), 100);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     scroll->inertia = false;
-    Drag({300, 450}, {300, 250}, 4);
+    auto* row = scroll->content->Child(3)->GetComponent<engine::Button>();
+    Down({300, 450});  // 350 into the content, row 3
+    EXPECT_TRUE(row->IsPressed());
+    MoveInSteps({300, 450}, {300, 250}, 4);
+    // The drag itself lets go of the row; after the release it would be up in any case.
+    EXPECT_TRUE(engine.Events().IsDragging());
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(ContentTop(), -100);
+    Up({300, 250});
     EXPECT_EQ(ContentTop(), -100);
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(scroll->content->Child(3)->GetComponent<engine::Button>()->IsPressed());
+    EXPECT_FALSE(row->IsPressed());
     // A tap clicks the row now under the finger: y 250 is 350 into the content, row 3.
     Tap({300, 250});
     EXPECT_EQ(journal, (Journal{"click3"}));
@@ -127,9 +145,20 @@
 }
 
 TEST_F(Scroll, ShortContentStaysPinnedWhereItsPivotHoldsIt) {
-    Build(2);
-    Drag({300, 150}, {300, 350}, 2);
+    Build(2);  // 200 high content in a 400 high view: room to slip, nothing to scroll
+    Down({300, 150});
+    MoveInSteps({300, 150}, {300, 350}, 2);
+    // Checked before the drag back up, which would hide a slip towards the bottom.
+    EXPECT_TRUE(engine.Events().IsDragging());
+    EXPECT_EQ(ContentTop(), 100);
+    Up({300, 350});
+    EXPECT_EQ(ContentTop(), 100);
     Drag({300, 350}, {300, 120}, 2);
+    EXPECT_EQ(ContentTop(), 100);
+    Drag({300, 250}, {300, 120}, 2);  // again, starting on a row
+    EXPECT_EQ(ContentTop(), 100);
+    for (int i = 0; i < 30; ++i)  // inertia is on, but there is nowhere to glide
+        engine.Step(kStep);
     EXPECT_EQ(ContentTop(), 100);
 }
 
@@ -148,14 +177,23 @@
         engine.Step(kStep);
     EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
     const float rest = ContentTop();
+    EXPECT_GT(rest, -2500);  // it slowed down by itself, not at the end of the list
     engine.Step(kStep);
     EXPECT_EQ(ContentTop(), rest);
     ASSERT_FALSE(reported.empty());
     EXPECT_LT(reported.back().y, 1);
     // Touching the list stops it at once.
     Drag({300, 450}, {300, 250}, 2);
+    EXPECT_LT(scroll->velocity.y, 0);  // there is a glide to stop
+    const float released = ContentTop();
+    engine.Step(kStep);
+    const float caught = ContentTop();
+    EXPECT_LT(caught, released);
     Down({300, 300});
     EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
+    EXPECT_EQ(ContentTop(), caught);
+    engine.Step(kStep);
+    EXPECT_EQ(ContentTop(), caught);
 }
 
 }  // namespace
